Fades and dissolves take their end from the model's first material alone. If that material is already at its end value, or its renderer goes away partway, the other parts stay as they are, intact or half faded. The dissolve that runs before a model is destroyed has the same weakness. In the opposite case, a later part that is already invisible jumps back to opaque when a fade-out starts.

Each material should run to its own end, whatever happens to the first. A material already at its end should keep its value. Models with a single material should behave as they do today.

`Drive` moves one named float on a list of materials, but it asks only `materials.front()` whether the work is over. It returns if that slot no longer resolves, and it returns if that slot's value has reached 1 when rising or 0 when falling. Every other slot is written along with the first but has no say in when the routine ends. For a model with one material this is exactly right. For a model with several parts, the whole effect depends on whichever part happens to come first.

The first failure is a renderer that goes away in the middle. Take `ChangeObjectAlphaToZero` over 0.5 s on a model with two renderers of one material each, with frames of 0.1 s. The steps write 1, 0.8 and 0.6 to both materials. If the first renderer is destroyed before the next step, `Resolve(materials.front())` gives null, the routine returns, and the second material stays at 0.6. With the new loop the lost slot is dropped and the second material goes on to about 0.4, 0.2 and 0.

The second failure is a mixed starting state. If the first material's `_AlphaOffset` is already 0 and the second's is 1, the present test `value <= 0.0f` succeeds at once and the second part stays fully opaque. With the order reversed, the routine runs, and its first step writes `1.0f - progress`, which is 1, to both. A part that was invisible therefore appears at full opacity and then fades out again. Under the new rule the material at 0 is left alone in both orders, and the other one fades from 1 to 0.

The natural fix is to apply the existing end test to each slot instead of only the first. I move that test into a small helper, `Finished`, which answers true when the slot no longer resolves or its value is at the end. Each frame `Drive` erases the finished slots, returns if none remain, and writes the current value to the rest. The order of reading before writing stays, and it is what protects a material that is already at its end.

I considered keeping the full list and looping until every slot reports finished, without erasing anything. That would still need a check per slot before each write, and a material that had reached its end and was then changed by other code would be picked up again. Erasing makes the decision final: once a material is at its end or gone, this routine no longer touches it. `std::erase_if` on a vector also keeps the remaining slots in order.

Another option is to end purely on elapsed time, returning once `Progress` reaches 1. That would also free the other parts from the first, but it loses the rule that a material already at its end is left alone. A model that is already dissolved would be written back to 0 at the first step and dissolve a second time. Reading the value has to stay.

Changing `Drive` alone does not cure the dissolve that `DestroyObject` starts. `DissolveObjectAsync` runs one routine for the whole model on the renderer of the first slot, and a routine ends when its component is destroyed or its object is deactivated. With a dissolve time of 1 s and a destroy delay of 0.5 s, losing the first renderer at about 0.4 s freezes the other parts near 0.4 until the object is destroyed at 1.5 s. However well the loop copes with a missing slot, it cannot help once its host has taken the routine down.

So I start one `Drive` per renderer, hosted on that renderer and given only that renderer's materials. If a renderer goes, only its own dissolve goes with it. All the routines start in the same call and add up the same frame times, so the parts stay in step. Hosting the dissolve on the caller is not a good alternative, because the caller may well disappear before the model does, and the dissolve is meant to live and die with the model.

Splitting by renderer needs the slots of a single renderer, which `CollectSlots` builds inline today. I pull that into `SlotsOf` and let `CollectSlots` append its results, so the order stays renderer by renderer and index by index. A local alias `Slot` spells the pair type once for the helpers, since `ModelUtil::MaterialSlot` is private. A renderer without materials is skipped, as a model without any is today.

For a single material nothing changes. The first step with a duration above zero still writes the start value, so rising over 0.5 s from 0.3 goes to 0 and reaches 0.2 after 0.1 s. A duration of zero still writes the end value in the first step and ends on the following frame. If the object itself is gone, the `while (go)` condition still stops the loop.

Two differences concern models with several materials. If other code sets a later material to its end value during a fade, that material now stays there, where today the next step overwrites it. If a renderer's list shrinks and later grows back, a later slot that was missing at a step is not picked up again. Both already hold for the first material, where they end the whole routine, so the rule becomes uniform. The header's comments on the private `Drive` and `DissolveObjectAsync` still speak of the first material and the first renderer, so their wording should follow separately.

Tests should use a model with two renderers. One case destroys the first renderer halfway through `ChangeObjectAlphaToZero` and expects the second material to reach 0, and another does the same during `DestroyObject` and expects `_DissolveOffset` to reach 1 before the object goes. Two more start with one material at 0 and the other at 1, in both orders, and expect the 0 to hold in every frame while the other fades out. The single-material cases should keep their present values frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Fades and dissolves models by moving one float on their materials a step each frame. The public
  * routines collect the object's materials once, as pairs of renderer and index, and hand them to
- * Drive, which writes the value and ends when the first material has reached its end or is gone,
- * or the object is. Destroying a model runs its dissolve as a separate routine on the model
- * itself, while the caller's routine only waits and then destroys.
+ * Drive, which writes the value and lets go of each material that has reached its end or is gone.
+ * It ends when no material is left, or when the object is gone. Destroying a model runs its
+ * dissolve as separate routines, one on each of the model's renderers, while the caller's routine
+ * only waits and then destroys.
  */
 #include "effects/ModelUtil.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kUntagged = "Untagged";
 
+// A material as its renderer holds it: the same type as ModelUtil's private MaterialSlot.
+using Slot = std::pair<Ref<Renderer>, std::size_t>;
+
 // How far a fade of `duration` seconds has come after t seconds. A fade of no length is over at
 // once rather than dividing by zero.
 float Progress(double t, float duration) {
@@ -25,9 +29,24 @@
 
 // Looks the material up afresh for each use instead of keeping a pointer, since between frames a
 // renderer may go or its list may shrink; gives null then.
-Material* Resolve(const std::pair<Ref<Renderer>, std::size_t>& slot) {
+Material* Resolve(const Slot& slot) {
     Renderer* renderer = slot.first.get();
     return renderer && slot.second < renderer->materials.size() ? &renderer->materials[slot.second] : nullptr;
+}
+
+// Whether a fade has nothing more to do on this material: it is gone, or its value is at the end.
+bool Finished(const Slot& slot, std::string_view name, bool rising) {
+    const Material* m = Resolve(slot);
+    if (!m) return true;
+    float value = m->GetFloat(name);
+    return rising ? value >= 1.0f : value <= 0.0f;
+}
+
+// The materials of one renderer, in its own order.
+std::vector<Slot> SlotsOf(Renderer& renderer) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < renderer.materials.size(); ++i) slots.emplace_back(&renderer, i);
+    return slots;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 std::vector<ModelUtil::MaterialSlot> ModelUtil::CollectSlots(SceneObject& go) {
     std::vector<MaterialSlot> slots;
     for (Renderer* renderer : go.GetComponentsInChildren<Renderer>()) {
-        for (std::size_t i = 0; i < renderer->materials.size(); ++i) slots.emplace_back(renderer, i);
+        std::vector<MaterialSlot> own = SlotsOf(*renderer);
+        slots.insert(slots.end(), own.begin(), own.end());
     }
     return slots;
 }
@@ -55,18 +75,17 @@
                          float duration, bool rising) {
     // Summed in double: sixty float frame times of 1/60 s fall just short of one second.
     double t = 0.0;
-    while (go && !materials.empty()) {
-        const Material* first = Resolve(materials.front());
-        if (!first) co_return;
-        float value = first->GetFloat(name);
-        // The end test reads the value before writing, so an object already at its end is left as
-        // it is. Otherwise, with a duration above zero, the first step writes the start value
-        // whatever was there: rising over 0.5 s from 0.3 goes to 0 first, and to 0.2 after 0.1 s.
-        if (rising ? value >= 1.0f : value <= 0.0f) co_return;
+    while (go) {
+        // The end test reads each value before writing, so a material already at its end is left
+        // as it is, and one that is gone does not hold up the rest. For the others, with a
+        // duration above zero, the first step writes the start value whatever was there: rising
+        // over 0.5 s from 0.3 goes to 0 first, and to 0.2 after 0.1 s.
+        std::erase_if(materials, [&](const MaterialSlot& slot) { return Finished(slot, name, rising); });
+        if (materials.empty()) co_return;
         float progress = Progress(t, duration);
-        for (const MaterialSlot& slot : materials) {
-            if (Material* m = Resolve(slot)) m->SetFloat(name, rising ? progress : 1.0f - progress);
-        }
+        float value = rising ? progress : 1.0f - progress;
+        // What is left was there a moment ago, so it resolves.
+        for (const MaterialSlot& slot : materials) Resolve(slot)->SetFloat(name, value);
         t += Engine::Current().clock().deltaTime();
         co_await Wait::Frame();
     }
@@ -81,10 +100,14 @@
 // go must not be null here; DestroyObject has checked it.
 void ModelUtil::DissolveObjectAsync(SceneObject* go, float dissolveTime) {
     go->tag = kUntagged;
-    std::vector<MaterialSlot> materials = CollectSlots(*go);
-    if (materials.empty()) return;
-    Renderer* host = materials.front().first.get();
-    host->StartCoroutine(Drive(go, std::move(materials), Material::kDissolveOffset, dissolveTime, true));
+    // A routine ends with the component it runs on, so each renderer dissolves its own materials
+    // and losing one leaves the others dissolving. All start in this frame and so keep in step.
+    for (Renderer* renderer : go->GetComponentsInChildren<Renderer>()) {
+        std::vector<MaterialSlot> materials = SlotsOf(*renderer);
+        if (materials.empty()) continue;
+        renderer->StartCoroutine(
+            Drive(go, std::move(materials), Material::kDissolveOffset, dissolveTime, true));
+    }
 }
 
 Routine ModelUtil::DestroyObject(SceneObject* go, float dissolveTime, float destroyDelay) {
